Several interstitial tests pass even when the behaviour they describe is broken. The suspension test accepts a mark that was never set, the per-screen override test passes if the override is ignored, and the on-screen test misses a mark that clears too early. The test about another screen's ad never checks that the time limit still runs. The long-absence test covers denied ads but not ads that stay valid, and the failed-init test leaves one failed network unchecked. Tighten these tests so such faults are caught, keeping every existing check.

These tests share one fault: their final expectation is also met when the behaviour never took place. A check like that gives no protection, because a regression in the mediation leaves it green. I go through the places where this happens and give each one either a precondition or the missing counterpart.

The clearest case is the ad left on screen over a long suspension. After showInterstitial("HomeScreen") returns true, the test dispatches the suspend event at once, moves the wall clock by 31 s, resumes and expects isOnScreen() to be false. Nothing establishes that the mark was set before the suspension. The true answer says that the request was accepted, and the display probably goes through a timer, so the mark may not exist yet. If it is false at the suspend, it is still false after the resume, and the test passes without exercising the resume handler.

With the new lines the test runs 10 ms and asserts that isOnScreen() is true before anything else. I use ASSERT_TRUE because the rest means nothing without that state. For a mark that never gets set, the present lines read false after the 31 s and pass, whereas the new lines stop at the assertion.

I also want the other side of that threshold. The header gives kSuspendTimeToMarkNoAdOnScreen as 30 s, so an absence one second shorter must leave the mark alone. The test first goes away for 29 s and expects the mark to be set, then goes away for 31 s and expects it to be cleared. A resume that closes the ad after any absence at all passes today and fails with this. I stay one second away from the limit because I have not checked whether the comparison includes 30 itself.

The suspend, clock step and resume sequence is now needed five times across two tests, so I put it into a small fixture helper, away(seconds). It moves the wall clock alone through setWallTime. No frame runs between the two events, so no timer can account for a change that is seen right after the resume. The point about the virtual clock, which the two tests now explain separately, moves to the helper's comment.

The nine-hour test has a similar one-sided shape. It sets validates to false, goes away for 9 * 3600 s and expects an empty cache. A mediation that throws away its cached ads on any resume, without asking the network, satisfies that. I add an absence of nine hours while validates is still true, after which the cached count must stay 1. Then I add one of 3600 s after the denial, which is below kSuspendTimeToInvalidateCheck at 28800 s, so the count must again stay 1. Only then does the original nine-hour absence follow.

The order matters for the existing expectation of two prepares. I run no frames between the absences, and answer is set to Never before the last of them, so the reload is still the one load that the final 10 ms can reach. If I put a runFor between the absences, any load queued by a resume would run early and blur that count.

The per-screen override test compares home.front() with two names and accepts either. GameOverScreen is expected to list a single network, because the other one has weight and priority 0 there. If the override of weight 5 for HomeScreen is ignored, the home list becomes that same single network in all 20 passes, and the present check accepts it. The positive half of the feature is therefore untested in this test.

I count the passes in which the home list leads with a different network than the other screen's list, and I require more than zero. With the override ignored, both lists start with the same name each time, the count is 0 and the test fails. With the override in force, the overridden network probably holds 5 of 6 parts of the total weight, so missing it in 20 draws has a chance of about one in 10^15. Requiring a share within a margin would need thousands of draws to be stable, and the question here is only whether the override is read at all. I also assert that both lists are non-empty, since front() on an empty vector is undefined behaviour.

In the on-screen test the clock jumps the whole kTimeToAutocancelInterstitialOnScreen, which is 15000 ms, and only then does the test look at the mark. A mark that clears after 1000 ms passes just as well. I split that run into 14900 ms and 100 ms, and I expect the mark to be set between the two. With the 10 ms already run after the display, at most 14910 ms have passed at that point, so the check sits at least 90 ms before the limit. At the same moment the cached count for HomeScreen must be 0, because no load may start while an ad is up. The total run is unchanged, so the expectations after it see the same time.

The test about an ad of another screen promises that the timers run on, yet it only shows that the load is still Loading right after the stray answer and that the right ad can still arrive. I give GameOverScreen the next initial load priority, so the same network gets a second load once HomeScreen is served. That load receives a stray ad marked for HomeScreen and then nothing more. It must still be Loading shortly before kPrepareTimeLimit and Idle shortly after it.

If a stray answer cancelled the time limit, the queue would hang in Loading for good, and the present lines would not notice. The new lines check at no more than 14990 ms of the second load and again at no less than 15020 ms, so the margins cover the few frames the queue needs to start it. I also pin that neither stray ad is cached: GameOverScreen stays at 0 and HomeScreen stays at 1. I prefer this second load to letting the first one time out, because the first load must still receive its own ad for the existing check.

In the failed-init test two warnings are expected, but hasNetwork is only asked for the first of the two failed keys. A network registered despite a missing module would go unnoticed. I loop over getAvailableNetworks() and expect none of the keys to be registered, which covers the second failure without repeating the key. For "nosuch" I also pin that the warning does not appear, since a key that the mediation does not know should be skipped silently.

All of this stays inside the tests. The existing expectations remain as they are, and the new ones rest on the constants in the header and on behaviour that the tests already describe. The thing to watch when running them is timing, and for that reason each new check keeps at least 10 ms of distance from the timer limit it probes and 1 s from the suspension limit.

@@ -29,6 +29,14 @@
         m().addNetwork(json(R"({"name": ")" + key + R"(", "enabled": true)" + (fields.empty() ? "" : ", " + fields) + "}"));
         return n;
     }
+    // Suspends the application and resumes it after that many seconds. Just the wall clock moves;
+    // the virtual clock stands still, so no timer can account for what the resume changes.
+    void away(double seconds) {
+        auto& events = runtime.service<nk::SystemEvents>();
+        events.dispatch({nk::SystemEventType::ApplicationSuspend, {}});
+        runtime.setWallTime(runtime.wallTime() + seconds);
+        events.dispatch({nk::SystemEventType::ApplicationResume, {}});
+    }
 };
 
 // The counter rises on refused calls too. With showAfterCalls at 3, calls 1 to 3 are refused and
@@ -98,8 +106,12 @@
     EXPECT_FALSE(m().showInterstitial("HomeScreen"));
     EXPECT_EQ(printed("NKAds :: WARNING :: Interstitial currently on screen, ignoring call"), 1u);
     EXPECT_EQ(chartboost->prepares, 1) << "no load while the ad is on screen";
-    // The 10 ms run after the display come on top, so the limit is surely passed.
-    runFor(NKInterstitial::kTimeToAutocancelInterstitialOnScreen);
+    // Stops at least 90 ms before the limit, counting the 10 ms run after the display.
+    runFor(NKInterstitial::kTimeToAutocancelInterstitialOnScreen - 100);
+    EXPECT_TRUE(m().isOnScreen()) << "the mark does not clear early";
+    EXPECT_EQ(m().cachedCount("HomeScreen"), 0u) << "nothing is loaded under the mark";
+    // The same 10 ms come on top of the whole limit here, so it is surely passed.
+    runFor(100);
     EXPECT_FALSE(m().isOnScreen()) << "the mark clears after 15000 ms without a close";
     EXPECT_EQ(m().showCount(), 2) << "every request counts";
 
@@ -276,7 +288,7 @@
 TEST_F(Interstitials, AnAdOfAnotherScreenIsIgnoredAndTheTimersRunOn) {
     auto a = network("chartboost", "NKNatives.NKChartboost", R"("interstitialWeight": 1)");
     a->answer = Answer::Never;
-    m().addScreensInfo(json(R"({"HomeScreen": {"initialLoadPriority": 0}})"));
+    m().addScreensInfo(json(R"({"HomeScreen": {"initialLoadPriority": 0}, "GameOverScreen": {"initialLoadPriority": 1}})"));
     runFor(10);
     auto other = std::make_shared<NKAdNetwork::InterstitialObject>();
     other->screen = "GameOverScreen";
@@ -284,10 +296,25 @@
     // right ad can still arrive through the same callback.
     a->lastPrepare(true, other);
     EXPECT_EQ(m().queueState(), QueueState::Loading);
+    EXPECT_EQ(m().cachedCount("GameOverScreen"), 0u) << "not even for the screen it names";
     auto mine = std::make_shared<NKAdNetwork::InterstitialObject>();
     mine->screen = "HomeScreen";
     a->lastPrepare(true, mine);
     EXPECT_EQ(m().cachedCount("HomeScreen"), 1u);
+
+    // The second load gets nothing but a stray ad, so its time limit has to end it.
+    runFor(10);
+    ASSERT_EQ(a->preparedScreens, (std::vector<std::string>{"HomeScreen", "GameOverScreen"}));
+    auto stray = std::make_shared<NKAdNetwork::InterstitialObject>();
+    stray->screen = "HomeScreen";
+    a->lastPrepare(true, stray);
+    EXPECT_EQ(m().cachedCount("HomeScreen"), 1u) << "the stray ad is not added";
+    // The load began within the last 10 ms, so this stops at least 10 ms before its limit.
+    runFor(NKInterstitial::kPrepareTimeLimit - 20);
+    EXPECT_EQ(m().queueState(), QueueState::Loading);
+    runFor(40);
+    EXPECT_EQ(m().queueState(), QueueState::Idle) << "the stray ad did not stop the time limit";
+    EXPECT_EQ(m().cachedCount("GameOverScreen"), 0u);
 }
 
 TEST_F(Interstitials, AWithdrawnDeferredDisplayCachesTheAdButDoesNotShowIt) {
@@ -340,6 +367,11 @@
     EXPECT_EQ(printed("NKAds :: Warning :: Network 'mopub': Couldn't load module or failed to initialize."), 1u);
     EXPECT_FALSE(m().hasNetwork("chartboost"));
     EXPECT_FALSE(m().hasNetwork("nosuch"));
+    EXPECT_EQ(printed("NKAds :: Warning :: Network 'nosuch': Couldn't load module or failed to initialize."), 0u);
+    // Takes in the network without a wrapper module too: not one key of the table is registered.
+    for (const std::string& key : NKInterstitial::Mediation::getAvailableNetworks()) {
+        EXPECT_FALSE(m().hasNetwork(key)) << key;
+    }
     EXPECT_FALSE(m().hasNetwork("vungle"));
 }
 
@@ -392,12 +424,19 @@
     network("mopub", "NKNatives.NKMoPub", R"("interstitialWeight": 0, "interstitialBackfillPriority": 0)");
     m().addScreensInfo(json(R"({"HomeScreen": {"networks": [{"name": "mopub", "interstitialWeight": 5}, "chartboost"]},
                                  "GameOverScreen": {}})"));
+    int overridden = 0;
     for (int i = 0; i < 20; ++i) {
         auto home = m().generateOrderedNetworkListForScreen("HomeScreen");
         auto over = m().generateOrderedNetworkListForScreen("GameOverScreen");
+        ASSERT_FALSE(home.empty());
+        ASSERT_FALSE(over.empty());
         EXPECT_EQ(over, std::vector<std::string>{"chartboost"}) << "mopub's own weight and priority are 0 here";
         EXPECT_TRUE(home.front() == "mopub" || home.front() == "chartboost");
-    }
+        if (home.front() != over.front()) ++overridden;
+    }
+    // The raised network leads a home list with 5 of 6 in weight. If it never does so in 20
+    // draws, the override is not read at all.
+    EXPECT_GT(overridden, 0) << "the override counts on its own screen";
 }
 
 // A long absence makes the mediation ask each network whether its cached ads still hold, drop
@@ -407,16 +446,17 @@
     m().addScreensInfo(json(R"({"HomeScreen": {"initialLoadPriority": 0}})"));
     runFor(10);
     ASSERT_EQ(m().cachedCount("HomeScreen"), 1u);
+    // The time away is in seconds: 9 * 3600 = 32400, above the limit of 28800.
+    away(9 * 3600);
+    EXPECT_EQ(m().cachedCount("HomeScreen"), 1u) << "an ad that still holds is kept";
     a->validates = false;
+    // One hour is below the limit, so the network is not asked and its denial has no effect yet.
+    away(3600);
+    EXPECT_EQ(m().cachedCount("HomeScreen"), 1u) << "no check after a short absence";
     // Keeps the reload from succeeding, so the cache stays empty and the second prepare can be
     // counted by itself.
     a->answer = Answer::Never;
-    auto& events = runtime.service<nk::SystemEvents>();
-    events.dispatch({nk::SystemEventType::ApplicationSuspend, {}});
-    // The time away is measured on the wall clock, in seconds: 9 * 3600 = 32400. The virtual clock
-    // does not move, so no timer can account for the result.
-    runtime.setWallTime(runtime.wallTime() + 9 * 3600);
-    events.dispatch({nk::SystemEventType::ApplicationResume, {}});
+    away(9 * 3600);
     // The ad is gone as soon as the resume event returns, while the reload waits for a timer.
     EXPECT_EQ(m().cachedCount("HomeScreen"), 0u);
     runFor(10);
@@ -428,12 +468,14 @@
     m().addScreensInfo(json(R"({"HomeScreen": {"initialLoadPriority": 0}})"));
     runFor(10);
     ASSERT_TRUE(m().showInterstitial("HomeScreen"));
-    auto& events = runtime.service<nk::SystemEvents>();
-    events.dispatch({nk::SystemEventType::ApplicationSuspend, {}});
-    // Again just the wall clock moves. The 15000 ms timer that clears the mark has not run, so it
-    // is the resume after 31 s that counts the ad as closed.
-    runtime.setWallTime(runtime.wallTime() + 31);
-    events.dispatch({nk::SystemEventType::ApplicationResume, {}});
+    // The mark has to be there before the suspension, or finding it gone would prove nothing.
+    runFor(10);
+    ASSERT_TRUE(m().isOnScreen());
+    away(NKInterstitial::kSuspendTimeToMarkNoAdOnScreen - 1);
+    EXPECT_TRUE(m().isOnScreen()) << "a shorter suspension leaves the ad on screen";
+    // The 15000 ms timer that clears the mark has not run, so it is the resume after 31 s that
+    // counts the ad as closed.
+    away(31);
     EXPECT_FALSE(m().isOnScreen());
 }
 
